Two path helpers in these tests, KnownFolder and ThroughUnixRoot, receive strings that Windows or Wine allocates and free them by hand after copying the text. Each release is a separate statement further down, so an exception during the copy skips it, and a later early return could do the same. The program already has an owner type for this kind of resource. Both helpers should hold their strings through that kind of ownership, each freed by its matching allocator on every way out. The paths they return, including the empty results, must stay as they are.

Both helpers borrow memory from outside the C++ runtime. KnownFolder gets a wide string from SHGetKnownFolderPath, which has to go back through CoTaskMemFree. ThroughUnixRoot gets a narrow string from wine_get_unix_file_name, which has to go back to the process heap through HeapFree. In each case the pointer is raw, the text is copied into a std::wstring, and the release is its own statement after the copy.

The weakness is the gap between receiving the string and freeing it. In KnownFolder, the assignment text = path allocates and can throw, and then CoTaskMemFree is not reached. In ThroughUnixRoot, the loop appends to alias one character at a time, so any growth of alias can throw before HeapFree. A leak in a test process is small, so I do not want to overstate it. The larger cost is for the reader, who has to check by eye that each release pairs with the right allocator and that no return slips in between.

The program already has an answer to this in Common::UniqueHandle. It takes a handle type and a traits struct with Invalid and Close, closes the value in its destructor when it is not Invalid, and offers Receive for calls that fill an out-parameter. Nothing in it requires a kernel handle; a pointer whose empty value is nullptr fits as well. So I write two small traits, one closing with CoTaskMemFree and one with HeapFree on GetProcessHeap, and name the resulting owners TaskMemoryString and HeapString.

I considered std::unique_ptr with custom deleters. It would work for the heap string, but SHGetKnownFolderPath writes through a PWSTR pointer, so KnownFolder would still need a raw local to receive the value before handing it over. Receive covers that directly and keeps the ownership style the same as in the rest of the program. The two traits must stay separate, because a string from one allocator must not be released through the other. Since only these tests need the owners, they belong in the anonymous namespace here and not in the shared header.

With the owner in place, KnownFolder can return early when the call fails and otherwise build the result from path.Get(). Returning a PWSTR from a function of type std::wstring constructs the string before the local owner is destroyed, so the copy is complete when the memory goes. The shell asks callers to free the out-pointer whether or not the call succeeds. The present code does so unconditionally, and the owner keeps that promise: if a failed call leaves a non-null pointer, the destructor frees it, and if the pointer is null there is nothing to free.

Take FOLDERID_Public on a machine where that folder is C:\Users\Public. Today text becomes that path, the shell's string is freed and text is returned. With the owner, the same path is built from path.Get() and the shell's string is freed as the function ends. For an identifier the shell cannot resolve, today text is never assigned and an empty string comes back; the early return gives the same empty string.

For ThroughUnixRoot, suppose Wine reports /home/me/x. Both forms start alias at Z: and turn each slash into a backslash, giving Z:\home\me\x before the later handling of the dosdevices link. The byte-by-byte widening stays exactly as it is. A null name still returns an empty string, because the owner's explicit bool conversion is false for nullptr and the existing check reads the same. The one difference is timing: the heap string now lives until the function returns instead of being freed right after the loop. That is harmless, since alias is an independent copy.

The comments have to follow the code. The one in KnownFolder speaks of CoTaskMemFree being called in every case, and the one above the loop says the name is then freed with HeapFree, so both need new wording. I see no need for a new test case, because the returned paths do not change and a leak under an allocation failure is not something these tests can sensibly provoke. The existing expectations built on these two helpers should pass unaltered, and that is the check that matters here.

@@ -36,6 +36,21 @@
     SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE);
     return buffer;
 }
+
+// A string the shell allocates for its caller, such as the path of SHGetKnownFolderPath.
+struct TaskMemoryStringTraits {
+    static PWSTR Invalid() { return nullptr; }
+    static void Close(PWSTR text) { CoTaskMemFree(text); }
+};
+
+// A string handed over on the process heap, such as the name of wine_get_unix_file_name.
+struct HeapStringTraits {
+    static char* Invalid() { return nullptr; }
+    static void Close(char* text) { HeapFree(GetProcessHeap(), 0, text); }
+};
+
+typedef Common::UniqueHandle<PWSTR, TaskMemoryStringTraits> TaskMemoryString;
+typedef Common::UniqueHandle<char*, HeapStringTraits> HeapString;
 
 }  // namespace
 
@@ -84,14 +99,12 @@
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id)
 {
-    PWSTR path = nullptr;
-    std::wstring text;
-    // KF_FLAG_DONT_VERIFY returns the path without checking that the folder exists; CoTaskMemFree
-    // is called in every case and accepts a null pointer.
-    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path)))
-        text = path;
-    CoTaskMemFree(path);
-    return text;
+    TaskMemoryString path;
+    // KF_FLAG_DONT_VERIFY returns the path without checking that the folder exists. The shell wants
+    // its string freed even after a failure; the owner frees whatever it received.
+    if (FAILED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, path.Receive())))
+        return std::wstring();
+    return path.Get();
 }
 
 std::wstring ShortPath(const std::wstring& path)
@@ -156,15 +169,13 @@
     // and "" is returned, as it is when there is no Z: drive.
     if (!unixName || GetFileAttributesW(L"Z:\\") == INVALID_FILE_ATTRIBUTES)
         return std::wstring();
-    char* name = unixName(path.c_str());
+    const HeapString name(unixName(path.c_str()));
     if (!name)
         return std::wstring();
     std::wstring alias = L"Z:";
-    // Each byte of the Unix name is widened on its own, and each "/" becomes "\"; the name is then
-    // freed from the process heap with HeapFree.
-    for (const char* c = name; *c; ++c)
+    // Each byte of the Unix name is widened on its own, and each "/" becomes "\".
+    for (const char* c = name.Get(); *c; ++c)
         alias += *c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(*c));
-    HeapFree(GetProcessHeap(), 0, name);
     // Wine names drive C: through the prefix's link "dosdevices\c:"; its folder is "drive_c".
     const std::wstring link = L"\\dosdevices\\c:\\";
     const std::size_t at = alias.find(link);
